`Resampler::process()` computes its output samples strictly one after another. Within each sample, every addition has to wait for the previous one, so converting a long channel takes longer than the arithmetic requires. Almost all of that time goes to samples in the middle of the input, which still go through the bounds handling that only samples near the two ends need.

Please make the conversion of long inputs faster. The returned samples must stay bit for bit the same, and so must the output length, the treatment of both ends as silence, and the untouched return for equal rates.

The loop in `process()` handles one output at a time. For output `i` it derives a row of weights and the input index `first` of tap 0, clamps the tap range with `jFrom` and `jTo`, and adds all products into the single double `acc`. Each `acc +=` needs the result of the one before it. Under strict floating-point rules the compiler may not reorder those additions, so the loop runs at the latency of a double addition and leaves most of the processor's arithmetic capacity idle.

The clamps matter only near the ends of the input. `jFrom` is above 0 only when `first` is negative, and `jTo` is below `taps` only when the window runs past sample `n`. For a long channel nearly every output has its whole window inside the input, so both values come out as the full range. Those are the outputs worth treating differently.

The obvious way to break the dependency is to split one output's sum into several partial sums and add them at the end. I reject that because it changes the order of the additions, and the last bit of a sample could change with it. Instead I compute four neighbouring outputs in one pass over the taps, each with its own running sum. Every sum still starts at 0 and adds its products in tap order, while the four chains are independent of each other. A product of two floats is exact in double, so even a compiler that fuses the multiplication and the addition gets the same value. The results are therefore identical, not merely close.

To group outputs I have to know which ones have a complete window. The window covers input indices `base - halfTaps + 1` to `base + halfTaps`, so it is complete when `base` is at least `halfTaps - 1` and below `n - halfTaps`. The present length formula, `(n * up + down - 1) / down`, already counts the outputs whose `base` is below `n`. The same formula with another limit in place of `n` gives both ends of the complete range. I turn it into the small lambda `outputsBefore` and use it for all three values, so the length and the two limits cannot drift apart.

Take 44100 to 48000, where `up` is 160 and `down` is 147, with `halfTaps` 32 and 20000 input samples. Today all 21769 outputs go through the clamped loop. Output 34 has `pos` 4998, which gives `base` 31, row 38 and `first` 0, so its clamps yield 0 and 64 and do nothing. With the new code, outputs 0 to 33 are summed with clamps, outputs 34 to 21733 form 5425 groups of four, and the last 35 outputs are clamped again. Output 34 then shares a pass with outputs 35 to 37, but it multiplies the same 64 pairs in the same order.

Short inputs need care. With 20 samples at the same rates there are 22 outputs, and no window fits inside the input. The start of the complete range would be 34, so I limit it to `outLength`. The end is set to 0 when `n` is not above `halfTaps`, which also keeps the unsigned subtraction from wrapping. The first loop then produces all 22 outputs and the grouped loop never starts. An empty input gives a length of 0, as it does now. When the complete range is not a multiple of four, the final loop picks up the one to three remaining outputs, because the clamped sum is also correct for a complete window.

The integer split of `i * down` into `base` and a row stays as it is. Stepping the index and the row from one output to the next would save a division, but that is a small cost next to the sum over all taps, and computing each position directly from `i` keeps the loops simple. The split moves into a lambda that both the clamped and the grouped path call, so there is still one place that decides which input sample a tap stands for. I also include `<algorithm>`, since this code relies on `std::min` and should not depend on another header to provide it.

Callers need no adjustment: the signature is the same and equal rates still return early. `ambrit_probe.cpp` runs the left and right channels through `process()` separately, so each call benefits. The function still writes only to its own locals, which leaves concurrent calls as safe as before.

A test should compare `process()` with a plain one-output-at-a-time sum over the public `table`, using exact equality. Good input lengths are 0, 1, values just below and above `halfTaps` and twice `halfTaps`, and a few consecutive longer ones, so that the grouped range leaves different remainders. Both a rising and a falling rate pair belong in it. Noise is a better signal than a constant, because a constant would hide a window that is off by one sample.

@@ -1,11 +1,13 @@
 /*
  * The constructor prepares one row of weights for each of the `up` fractional positions an output
  * sample can have between two input samples. process() splits i x down by `up` into an input index
- * and a row, in integers so that no drift builds up, and sums the products. Both must agree on
- * which input sample tap j stands for.
+ * and a row, in integers so that no drift builds up, and sums the products, for four outputs at a
+ * time where the input covers all their taps. Constructor and process() must agree on which input
+ * sample tap j stands for.
  */
 #include "ambrit/resampler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <numeric>
@@ -26,6 +28,24 @@
     return sum;
 }
 }  // namespace detail
+
+namespace {
+// What one output sample is summed from: its row of weights and the input index of tap 0.
+struct Window {
+    const float* row;
+    std::int64_t first;
+};
+
+// Sums four outputs in one pass over the taps; all four windows must lie inside the input. The
+// sums do not wait for each other, and each adds its products in tap order, as a single sum does.
+void sumFour(const Window (&w)[4], const float* in, std::size_t taps, float* out) {
+    double acc[4] = {};
+    for (std::size_t j = 0; j < taps; ++j) {
+        for (int k = 0; k < 4; ++k) acc[k] += double(w[k].row[j]) * double(in[std::size_t(w[k].first) + j]);
+    }
+    for (int k = 0; k < 4; ++k) out[k] = float(acc[k]);
+}
+}  // namespace
 
 Resampler::Resampler(std::uint32_t inRate_, std::uint32_t outRate_, std::int32_t halfTaps_)
     : inRate(inRate_), outRate(outRate_), up(0), down(0), halfTaps(halfTaps_) {
@@ -62,23 +82,42 @@
     // Equal rates return the samples untouched, without the filter's cutoff.
     if (inRate == outRate) return in;
     const std::uint64_t n = in.size();
-    const std::uint64_t outLength = (n * up + down - 1) / down;
+    // Number of outputs whose base is below m, and so also the first output with base >= m.
+    const auto outputsBefore = [&](std::uint64_t m) { return (m * up + down - 1) / down; };
+    const std::uint64_t outLength = outputsBefore(n);
     std::vector<float> out(outLength);
     const std::size_t taps = std::size_t(2 * halfTaps);
-    for (std::uint64_t i = 0; i < outLength; ++i) {
+    const auto windowOf = [&](std::uint64_t i) {
         const std::uint64_t pos = i * down;
         const std::uint64_t base = pos / up;
         // For 44100 to 48000 (up 160, down 147), output 2 has pos 294: input 1, row 134.
         const float* row = table.data() + std::size_t(pos % up) * taps;
         // Input index of tap j is base - halfTaps + 1 + j; taps outside the input meet silence.
         const std::int64_t first = std::int64_t(base) - halfTaps + 1;
+        return Window{row, first};
+    };
+    // Sums one output over just those taps that meet the input.
+    const auto sumClipped = [&](std::uint64_t i) {
+        const auto [row, first] = windowOf(i);
         const std::size_t jFrom = first < 0 ? std::size_t(-first) : 0;
         // base stays below n, so this difference is at least halfTaps and never negative.
         const std::size_t jTo = std::size_t(std::min<std::int64_t>(std::int64_t(taps), std::int64_t(n) - first));
         double acc = 0;
         for (std::size_t j = jFrom; j < jTo; ++j) acc += double(row[j]) * double(in[std::size_t(first + std::int64_t(j))]);
-        out[i] = float(acc);
+        return float(acc);
+    };
+    // Windows lie inside the input while halfTaps - 1 <= base < n - halfTaps.
+    const std::uint64_t reach = std::uint64_t(halfTaps);
+    const std::uint64_t wholeFrom = std::min(outputsBefore(reach - 1), outLength);
+    const std::uint64_t wholeTo = n > reach ? outputsBefore(n - reach) : 0;
+    std::uint64_t i = 0;
+    for (; i < wholeFrom; ++i) out[i] = sumClipped(i);
+    for (; i + 4 <= wholeTo; i += 4) {
+        const Window windows[4] = {windowOf(i), windowOf(i + 1), windowOf(i + 2), windowOf(i + 3)};
+        sumFour(windows, in.data(), taps, out.data() + i);
     }
+    // Up to three whole windows may be left, followed by those that run past the end.
+    for (; i < outLength; ++i) out[i] = sumClipped(i);
     return out;
 }
 
